When a colour check in the shutters screenshot test fails, the report says only that the comparison was true or false. It gives neither the colour found nor the name of the picture, so a slightly different shade looks the same as a missing panel. Make a failed colour check report the picture, the pixel, the colour found there, the colour it was compared with and the tolerance. A failed size check should name its picture too. A picture that could not be read, or has the wrong size, must not be sampled. What counts as a match stays as it is.

The test writes pictures of the shutters, reads them back, and compares single pixels with the panel colour. The comparison is done by near, which takes four channel values and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can therefore print only the expression text and the words true and false. The channel values that decided the outcome are gone by the time googletest writes its message.

That matters here because the picture comes from an OpenGL ES context, and shades may well differ a little between drivers. Someone who reads a failure needs to know whether the pixel is just past the tolerance of 24 or is something else entirely, such as the background. Today they have to open the PNG and pick the pixel by hand, which is awkward when the test ran on another machine.

The size checks have a related weakness. The helper shot uses EXPECT_EQ on the width and height and then returns the pixels whatever happened. The comment on read_png says that it returns an empty vector and leaves the width and height untouched when the file cannot be read. The checks that follow still pass that vector to rgba_at, which probably indexes it directly, so an unreadable picture may end in an invalid read that hides the useful failure. The size failures also do not say which picture they concern.

The natural tool is testing::AssertionResult, which googletest accepts wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE, and whose text it prints on failure in both directions. I prefer it to a streamed message at each check, because every call would have to repeat its coordinates and sample the pixel a second time. Since near can only name the picture and the position if it knows them, it has to take the picture and the coordinates and do the sampling itself. A small struct that holds the file name beside the pixels gives it what it needs, and shot can return that struct.

The message has to read correctly in both directions. For the checks on the open shutters, a failure means that the pixel did match the panel, so wording such as "expected" would mislead. I state the colour found, then "compared with" and the panel colour, then the tolerance. Decimal channels are better than hexadecimal here, because the tolerance is a decimal distance per channel and the reader can subtract directly.

Take the closed picture at (500, 360) with the panel colour 0x3F6FB5, which is 63 111 181. If the pixel is 90 111 181, the red channel is 27 away, so the check fails both today and afterwards. Today the report says only "Actual: false" and "Expected: true" about the pixel. Afterwards it also carries "shutters_closed.png (500, 360) is rgb 90 111 181, compared with 63 111 181, tolerance 24". A pixel of 87 111 181 is exactly 24 away and still matches, because the comparison keeps its less-than-or-equal form.

For an unreadable or wrongly sized picture, near compares the length of the pixel vector with width times height times four before it samples anything, and returns a failure that says the picture has no pixels of the right size. The checks that expect a panel then fail with that text. The checks that expect no panel pass in this case, which is acceptable because shot has already recorded a failure for the width or the height. I keep those size checks as EXPECT_EQ rather than making them fatal, so that one bad picture does not stop the later ones from being written.

The display size now matters in several places: opening the display, checking the PNG, finding the row of a pixel, and testing the vector length. I give the width and height one pair of constants so that these cannot drift apart. The file also relies on other headers for std::abs, std::array, std::string and std::vector, so I include the standard headers for what it uses directly.

The existing checks keep their positions, colour, tolerance and direction, including the one at (200, 360) with its note about the stage. I add no colour check for the half-open picture, because where the panels stand after 15 frames depends on the skeleton's animation, and I would be guessing at a pixel. Its size failures do gain the picture's name through shot. No separate test of the message is needed, since a failing check is the only thing that prints it.

@@ -2,7 +2,13 @@
 // OpenGL ES display at 1280 x 720 and written to the build folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/gfx/sdl_display.h"
@@ -21,16 +27,34 @@
 
 namespace fs = std::filesystem;
 
-bool near(const std::array<int, 4>& p, int rgb, int tolerance) {
+constexpr int kWidth = 1280, kHeight = 720;  // the display and its pictures, in pixels
+
+// A picture read back from its file: rows of kWidth RGBA pixels, empty when unreadable.
+struct Picture {
+  std::string name;
+  std::vector<std::uint8_t> px;
+};
+
+// Whether pixel (x, y) is `rgb` within `tolerance` per channel. The result names the picture, the
+// pixel and both colours, so a failed check tells what it saw.
+testing::AssertionResult near(const Picture& pic, int x, int y, int rgb, int tolerance) {
+  if (pic.px.size() != std::size_t{kWidth} * kHeight * 4) {
+    return testing::AssertionFailure() << pic.name << " has no " << kWidth << " x " << kHeight << " pixels";
+  }
+  const std::array<int, 4> p = test::rgba_at(pic.px, kWidth, x, y);
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+  const bool ok =
+      std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << pic.name << " (" << x << ", " << y << ") is rgb " << p[0] << " " << p[1] << " " << p[2]
+         << ", compared with " << r << " " << g << " " << b << ", tolerance " << tolerance;
 }
 
 TEST(ShuttersScreenshot, ClosedOpeningOpen) {
   test::TestGame game{test::bare_options()};
   plat::Engine& e = game.engine();
   std::string error;
-  auto display = test::open_gl_display(e, 1280, 720, error);
+  auto display = test::open_gl_display(e, kWidth, kHeight, error);
   if (!display) GTEST_SKIP() << "no OpenGL ES display here: " << error;
   plat::use_graphics(e, nullptr);  // skeletons animate and draw on this display
   declare_rooms(e);
@@ -50,17 +74,17 @@
     const std::string path = (dir / name).string();
     EXPECT_TRUE(display->screenshot(path, error)) << error;
     int w = 0, h = 0;
-    std::vector<std::uint8_t> px = test::read_png(path, w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    return px;
+    Picture pic{name, test::read_png(path, w, h)};
+    EXPECT_EQ(w, kWidth) << name;
+    EXPECT_EQ(h, kHeight) << name;
+    return pic;
   };
   // The stage is 576 px square in the middle of the display; a panel meets the other at x 640.
   const int panel = 0x3F6FB5;
-  std::vector<std::uint8_t> closed = shot("shutters_closed.png");
-  EXPECT_TRUE(near(test::rgba_at(closed, 1280, 500, 360), panel, 24));
-  EXPECT_TRUE(near(test::rgba_at(closed, 1280, 780, 360), panel, 24));
-  EXPECT_FALSE(near(test::rgba_at(closed, 1280, 200, 360), panel, 24)) << "nothing outside the stage";
+  const Picture closed = shot("shutters_closed.png");
+  EXPECT_TRUE(near(closed, 500, 360, panel, 24));
+  EXPECT_TRUE(near(closed, 780, 360, panel, 24));
+  EXPECT_FALSE(near(closed, 200, 360, panel, 24)) << "nothing outside the stage";
 
   ASSERT_TRUE(game.step_until([&] { return short_get_anim(*sh) == "action_open"; }, 100));
   game.step(15);
@@ -68,9 +92,9 @@
 
   ASSERT_TRUE(game.step_until([&] { return short_get_anim(*sh) == "idle_open"; }, 100));
   game.step();
-  std::vector<std::uint8_t> open = shot("shutters_open.png");
-  EXPECT_FALSE(near(test::rgba_at(open, 1280, 500, 360), panel, 24));
-  EXPECT_FALSE(near(test::rgba_at(open, 1280, 780, 360), panel, 24));
+  const Picture open = shot("shutters_open.png");
+  EXPECT_FALSE(near(open, 500, 360, panel, 24));
+  EXPECT_FALSE(near(open, 780, 360, panel, 24));
 }
 
 }  // namespace
